When the web console is switched on, `switchOn` handles a failure through a mutable step name and an optional reason. Both are set across a shared `try` block, so the name logged depends on where an assignment sits among the calls. The choice of the console's first address is also written twice, once with a fallback for an empty list and once with a comment saying that none is needed.

Please simplify this so that each failure is reported with the name of its own step and the address is chosen in one place. Log lines, return values and the displayed address must stay as they are.

`switchOn` has two steps that can fail: preparing the certificate, which happens only when `options.https` is true, and starting the server. Today one `try` block covers both. The local `kind` begins as "ECertificateError" and is overwritten with "EBindError" just before `server_.start(options)`. A second local, `refusal`, is filled either from the return value of `start` or from `e.what()` in the `catch`. After the block, `if (refusal)` logs both values and returns false.

This works, but the link between a failure and its name is only positional. If someone places another call before or after `kind = "EBindError"`, that call silently takes whichever name is current. The two-line comment above `kind` exists to explain this ordering, which suggests that the structure does not explain itself. I want each step to state its own name at the point where it fails, so that no variable has to be in the right state at the right moment.

I will move both steps into a file-local function, `startServer`, that returns an optional `ActivationFailure` holding the kind and the reason. An empty result means that the server started. The certificate step gets its own `try` and returns "ECertificateError" from its `catch`. The start step gets another `try` and returns "EBindError". `switchOn` then asks one question, whether there is a failure, and passes its two fields to the existing `fillIn` call.

The start step can fail in two ways, and both have to be kept. `start` returns an optional string when it refuses, and the present `catch` also covers an exception thrown from it. Both give "EBindError" today, so `startServer` returns that kind in both branches. Dropping the second `catch` would look simpler, but an exception from `start` would then escape `switchOn` instead of being logged. The handlers keep catching `std::exception` and nothing wider, so anything else propagates as it does now.

Take plain HTTP with a port that is already taken, and suppose `start` returns "Address already in use". In the present code the certificate branch is skipped, `kind` becomes "EBindError", `refusal` holds that text, and the log call receives the two. In the new code `options.https` is false, the second step returns an `ActivationFailure` with "EBindError" and the same text, and the same `fillIn` call receives the same values. For HTTPS with `ensureCertificate` throwing "cannot write key", both versions pass "ECertificateError" and that message, and neither calls `start`.

A private member function would be the other obvious home for this code, but it would need a declaration in the class header, and nothing outside this translation unit has any use for it. A free function in an unnamed namespace is enough, because the work needs only the server, the options and the data directory. I pass the options by value because the certificate and key paths are filled in during the first step, and `switchOn` has no further use for its own copy and can move it. The kind can be a `std::string_view`, since both names are string literals that outlive the result. The reason has to be an owning `std::string`, because the text from `e.what()` must survive the end of the handler.

The second awkward point is the first address. The line that logs `texts::kWaiting` calls `addresses_.front()` directly and carries a comment saying that `localAddresses` always ends with 127.0.0.1. `address()` makes the same choice but guards against an empty list with a "127.0.0.1" fallback. A reader who sees only one of them cannot tell whether the list may be empty. In fact it can be empty before the addresses have been gathered for the first time, which is probably why `address()` has the guard.

A small `firstAddress` function holds that rule once, and both places use it. With an empty list, `plainHttpRunning_` false and port 8054, `address()` gives "https://127.0.0.1:8054" before and after. With "192.168.1.20" first in the list it gives "https://192.168.1.20:8054" both ways. The waiting line gets the same first entry as today, because the fallback never applies there. The function returns a string by value; in the waiting line that temporary lives until the whole `log_.add` expression has finished, so the views that `fillIn` takes stay valid. The port remains a separate argument there, since the log text has its own places for address and port.

The order of effects in `switchOn` matters to its callers. The command line takes the newest request log entry as its error message when `switchOn` returns false, so a failure must still add exactly one line and then return. That holds, because `startServer` does no logging and leaves it to `switchOn`. `plainHttpRunning_` is still assigned only after a successful start, so a failed attempt does not alter the scheme that `address()` reports. I also include the standard headers for the facilities that the helpers and `switchOn` use, instead of relying on other headers to bring them in.

Existing tests should pass without changes. The behaviour worth pinning down is the name in the log for each step: an unwritable data folder with HTTPS should give "ECertificateError", and an occupied port should give "EBindError", with `switchOn` returning false in both cases. A check of `address()` on a console that has never been switched on would cover the empty list.

@@ -7,11 +7,52 @@
  */
 #include "webconsole/web_console.h"
 
+#include <exception>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "webconsole/console_certificate.h"
 #include "webconsole/machine_facts.h"
 #include "webconsole/webconsole_texts.h"
 
 namespace plumeroc::webconsole {
+
+namespace {
+
+// The step of switching on that failed, by the name the request log gives it, and the reason.
+struct ActivationFailure {
+  std::string_view kind;
+  std::string reason;
+};
+
+// Prepares the certificate when HTTPS is chosen, then starts the server; nothing when it started.
+std::optional<ActivationFailure> startServer(ConsoleServer& server, ConsoleServer::Options options,
+                                             std::string_view dataDir) {
+  if (options.https) {
+    try {
+      const auto certificate = ensureCertificate(dataDir);
+      options.certificatePath = certificate.certificatePath;
+      options.keyPath = certificate.keyPath;
+    } catch (const std::exception& e) {
+      return ActivationFailure{"ECertificateError", e.what()};
+    }
+  }
+  // start returns the reason of a refusal, but may also throw.
+  try {
+    if (const auto refusal = server.start(options)) return ActivationFailure{"EBindError", *refusal};
+  } catch (const std::exception& e) {
+    return ActivationFailure{"EBindError", e.what()};
+  }
+  return std::nullopt;
+}
+
+// The address shown to the user: loopback as long as the list has not been filled.
+std::string firstAddress(const std::vector<std::string>& addresses) {
+  return addresses.empty() ? std::string("127.0.0.1") : addresses.front();
+}
+
+}  // namespace
 
 // commands_ is built from settings_, log_ and addresses_, which are declared before it, and
 // server_ is declared last, so all of them exist before a callback can run.
@@ -35,31 +76,15 @@
     return false;
   }
   ConsoleServer::Options options{settings_.port, !settings_.plainHttp, {}, {}, settings_.login, settings_.password};
-  std::optional<std::string> refusal;
-  // kind names the step that failed: a throw from ensureCertificate keeps "ECertificateError",
-  // while anything from start reports "EBindError".
-  std::string kind = "ECertificateError";
-  try {
-    if (options.https) {
-      const auto certificate = ensureCertificate(app_.paths().dataDir);
-      options.certificatePath = certificate.certificatePath;
-      options.keyPath = certificate.keyPath;
-    }
-    kind = "EBindError";
-    refusal = server_.start(options);
-  } catch (const std::exception& e) {
-    refusal = e.what();
-  }
-  if (refusal) {
-    log_.add(fillIn(texts::kActivationFailed, {kind, *refusal}));
+  if (const auto failure = startServer(server_, std::move(options), app_.paths().dataDir)) {
+    log_.add(fillIn(texts::kActivationFailed, {failure->kind, failure->reason}));
     return false;
   }
   // Set only after a successful start, so address() shows the scheme actually in use.
   plainHttpRunning_ = settings_.plainHttp;
   app_.log().logAndShow(texts::kActivated);
   if (plainHttpRunning_) log_.add(texts::kPlainHttpChosen);
-  // front() cannot fail, because localAddresses always ends with 127.0.0.1.
-  log_.add(fillIn(texts::kWaiting, {addresses_.front(), std::to_string(settings_.port)}));
+  log_.add(fillIn(texts::kWaiting, {firstAddress(addresses_), std::to_string(settings_.port)}));
   return true;
 }
 
@@ -81,8 +106,8 @@
 }
 
 std::string WebConsole::address() const {
-  return std::string(plainHttpRunning_ ? "http://" : "https://") +
-         (addresses_.empty() ? std::string("127.0.0.1") : addresses_.front()) + ":" + std::to_string(settings_.port);
+  return std::string(plainHttpRunning_ ? "http://" : "https://") + firstAddress(addresses_) + ":" +
+         std::to_string(settings_.port);
 }
 
 ConsoleResponse WebConsole::handle(const ConsoleRequest& request) {
